On Windows, `VirtualFileSystem::GetInputStreamEx` answers every failure with a null pointer, and the thread's last-error code is not reliable beside it. For an empty path, for lack of memory or for a handle of unknown type, `GetLastError` may still return the code of some older, unrelated failure. A host therefore cannot tell its user why a page did not open. After a null result, `GetLastError` should give the reason for this failure, whatever step failed. Which paths open stays the same, and after a successful open the last-error code carries no meaning.

`GetInputStreamEx` can fail in several steps: the check of the argument, the conversion to a verbatim path, `CreateFileW`, and the creation of the stream object. All of them end in a null pointer, so the pointer alone cannot carry a reason. On Windows the usual second channel is the thread's last-error code. The present code neither sets it nor protects it, so what a host finds there is partly a matter of luck.

The luck holds where a system call fails directly before the return. If `CreateFileW` fails for a missing file in an existing folder, the system sets `ERROR_FILE_NOT_FOUND`, and only the destructor of `verbatim` runs afterwards, which probably leaves the code alone. The other failures have no such support. A null or empty path returns before any system call. `TryGetVerbatimPath` turns `std::bad_alloc` and `std::length_error` into the same empty string that it also returns when a path has no absolute form. A `new (std::nothrow)` that yields null sets no last error that the code could count on.

`MakeStream` has two more gaps. When `GetFileType` answers with an unknown type, that can be a valid answer, and the system then reports no error at all. When `GetFileSizeEx` fails, it does set a code, but the caller runs `CloseHandle` before it returns, and a later system call is allowed to replace the last error. Nothing keeps the first code across that call.

I want the reason to travel as a return value inside the file and to be written to the last error once, at the very end. So the two helpers return a `DWORD` code and deliver their result through a pointer. The opening itself moves into a helper, `OpenStream`, in the unnamed namespace, with the same shape. `GetInputStreamEx` becomes a small wrapper that calls `SetLastError` when there is no stream. By then the path string is destroyed and the handle is closed, so no cleanup of this code can overwrite the reason.

The alternative that the code suggests first is a `SetLastError` before each `return nullptr`. It is shorter, but the string destructor would still run after it, and the `CloseHandle` branch would need its own save and restore. An extra out parameter or a result code on the public function would be more explicit, but it would alter a declaration that other systems share. The codes in `Results.h` are also too coarse: `RESULT_INVALID_ARGUMENT` already covers both a null pointer and a missing file. Throwing does not fit either, because the platform services promise not to throw.

The codes should be ones that a Windows programmer expects. A null or empty path gives `ERROR_INVALID_PARAMETER`. A failed allocation gives `ERROR_NOT_ENOUGH_MEMORY`, both for the path and for the stream object. A `std::length_error` means that the path text is too long for a string, so `ERROR_FILENAME_EXCED_RANGE` fits. For failures of `CreateFileW` and `GetFileSizeEx` I pass on the system's own code, because any translation would lose detail.

Two places need a fallback, since the system may give no code there. An empty verbatim path normally comes from a failed `GetFullPathNameW`, which should leave an error, but I do not want to depend on that for every odd path. A file type that is unknown without an error is the other case. For both I clear the last error before the calls, and a small function returns the current code or a given substitute if the code is still `ERROR_SUCCESS`. The substitutes are `ERROR_INVALID_NAME` for the path and `ERROR_NOT_SUPPORTED` for the type. Without the clearing, an older failure on the same thread would pass for the present one.

Take an empty path on a thread whose last failed call left `ERROR_ACCESS_DENIED`. Today the function returns null and `GetLastError` still gives `ERROR_ACCESS_DENIED`, so a host would blame permissions. With the new code the pointer is null as before, and `GetLastError` gives `ERROR_INVALID_PARAMETER`. For the missing file from above, `GetLastError` gives `ERROR_FILE_NOT_FOUND` in both versions, but the new code reads it right after `CreateFileW` and sets it again after the cleanup.

Ownership of the handle deserves care. If the allocation of the stream fails, its constructor never runs, so no `OwnedHandle` exists and the opener must still close the handle. I keep that decision tied to the stream pointer being null, not to the error code. If the system ever reported a failure with a zero code, the handle would still be closed. The stream pointer starts as null in `GetInputStreamEx`, so the paths through `MakeStream` that assign nothing leave it null.

A successful open has one side effect: clearing the last error can discard an older code that the thread still held. That is normal for Windows calls, which leave the value unspecified after success, and a host should read it only after a null result. The parsers hand the returned pointer straight to their stream parsing or keep it in a `std::unique_ptr`, so they see the same null or the same stream as today. Whether the last error survives a parser's own work after a failed open still has to be checked, and I make no promise about it here.

A test on Windows should set a misleading last error first, for example `ERROR_ACCESS_DENIED`, and then open a null path, an empty path and a missing file. It should expect null each time, with `ERROR_INVALID_PARAMETER` for the first two and `ERROR_FILE_NOT_FOUND` for the third. A folder is worth a case as well, with the code that the system gives for it. The memory failures are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -57,51 +57,85 @@
     bool isPipe;
 };
 
-/// @return empty when there is no absolute form of the path, or no memory for it
-std::wstring TryGetVerbatimPath(const wchar_t* path) {
-    try {
-        return GetVerbatimPath(path);
-    } catch (const std::bad_alloc&) {
-        return {};
-    } catch (const std::length_error&) {
-        return {};
-    }
+/// @return the last error of the system, or `otherwise` when it has stated none
+DWORD GetLastErrorOr(DWORD otherwise) {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? otherwise : error;
 }
 
-InputStream* MakeStream(HANDLE handle) {
+/// @return ERROR_SUCCESS; or why there is no absolute form of the path, `*verbatim` is then empty
+DWORD TryGetVerbatimPath(const wchar_t* path, std::wstring* verbatim) {
+    SetLastError(ERROR_SUCCESS);  // an older failure is not one of this path
+    try {
+        *verbatim = GetVerbatimPath(path);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    if (verbatim->empty())
+        return GetLastErrorOr(ERROR_INVALID_NAME);
+    return ERROR_SUCCESS;
+}
+
+/// Makes the stream that owns the handle from then on.
+/// @return ERROR_SUCCESS; or why there is no stream, `*stream` is then null if it was so before,
+///         and the handle is still the caller's
+DWORD MakeStream(HANDLE handle, InputStream** stream) {
     LARGE_INTEGER size;
+    SetLastError(ERROR_SUCCESS);  // an unknown type may be an answer, and no error
     switch (GetFileType(handle)) {
         case FILE_TYPE_DISK:
             if (GetFileSizeEx(handle, &size) == 0)
-                return nullptr;
-            return new (std::nothrow) FileInputStream<OwnedHandle>(handle, static_cast<std::uint64_t>(size.QuadPart));
+                return GetLastError();
+            *stream = new (std::nothrow)
+                FileInputStream<OwnedHandle>(handle, static_cast<std::uint64_t>(size.QuadPart));
+            break;
         case FILE_TYPE_CHAR:
-            return new (std::nothrow) DeviceInputStream<OwnedHandle>(handle, false);
+            *stream = new (std::nothrow) DeviceInputStream<OwnedHandle>(handle, false);
+            break;
         case FILE_TYPE_PIPE:
-            return new (std::nothrow) DeviceInputStream<OwnedHandle>(handle, true);
+            *stream = new (std::nothrow) DeviceInputStream<OwnedHandle>(handle, true);
+            break;
         default:
-            return nullptr;
+            return GetLastErrorOr(ERROR_NOT_SUPPORTED);
     }
+    if (*stream == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-InputStream* VirtualFileSystem::GetInputStreamEx(const WideChar* path) {
+/// @param stream  where the stream is stored; holds null before the call
+/// @return ERROR_SUCCESS; or why there is no stream, `*stream` is then still null
+DWORD OpenStream(const WideChar* path, InputStream** stream) {
     if (path == nullptr || *path == 0)
-        return nullptr;
-    const std::wstring verbatim = TryGetVerbatimPath(path);
-    if (verbatim.empty())
-        return nullptr;
+        return ERROR_INVALID_PARAMETER;
+    std::wstring verbatim;
+    const DWORD pathError = TryGetVerbatimPath(path, &verbatim);
+    if (pathError != ERROR_SUCCESS)
+        return pathError;
     // Others may go on writing to the file, rename or delete it, as on other systems. A folder is
     // not opened. The server of a pipe may learn who reads it, and not act in that name.
     const HANDLE handle =
         CreateFileW(verbatim.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
-    InputStream* const stream = MakeStream(handle);
+        return GetLastError();
+    const DWORD streamError = MakeStream(handle, stream);
+    if (*stream == nullptr)
+        CloseHandle(handle);
+    return streamError;
+}
+
+}  // namespace
+
+/// On this system `GetLastError` says why, when the answer is null.
+InputStream* VirtualFileSystem::GetInputStreamEx(const WideChar* path) {
+    InputStream* stream = nullptr;
+    const DWORD error = OpenStream(path, &stream);
+    // Only here is nothing left to close or to free that could replace the code.
     if (stream == nullptr)
-        CloseHandle(handle);
+        SetLastError(error);
     return stream;
 }
 
